The text index test that compares the grid's search with a plain walk after each change has gaps. It never compares searches that keep letter case. It also leaves out a cancelled edit, an OnFilterRecord handler being set, replaced and taken away, and the same rows opened in the opposite order. In each of these a stale text could send the user to the wrong record. The comparison should cover them, with letter case ignored and with it kept, and a step in which no search finds anything should fail instead of passing quietly.

The test FindsWhatTheWalkFindsAfterEachChange applies a list of changes to the query and, after each one, compares Search(P) with Walked(P) for every pattern, twice over. The idea is good, because the walk reads the records directly and cannot be misled by kept texts. What limits it is the list of steps and the fact that both helpers are called with the pattern alone.

Walked already has a branch for both letter cases: with IgnoreCase it compares the upper-cased texts, otherwise it uses a plain starts_with. The comparison loop never passes that argument, so it checks a single mode. From what I know of the program, the kept texts depend on the letter case option, so a case-keeping search is answered from texts of its own. Those texts can go stale after a change just as the others can.

The simplest extension would be to check both modes inside the loop, one after the other. I reject it because it would weaken the existing check. If each step ends with case-keeping searches, the next step begins with a search under another option, and the index probably reads its texts again for that reason alone. A change the index failed to notice would then stay hidden. Each mode has to go through the whole sequence of changes by itself, so that the first search after a change meets texts kept under the same option.

I therefore turn the test body into a fixture member, CheckAfterEachChange, which takes IgnoreCase, and call it from two tests. The existing test name stays for the case-ignoring run, and the case-keeping run gets its own test. Each of them starts from a fresh fixture, so the changes one run makes to the table cannot affect the other. Inside the member, the option passed to Search and the flag passed to Walked both come from the same parameter, so the two sides cannot drift apart.

The patterns need care in the case-keeping run. Take the name "Альфа-5", which one step writes into record 5. The pattern "АЛЬФА-" matches it when both sides are upper-cased, but a plain starts_with says no. With the present patterns, many case-keeping comparisons would be zero against zero. I add "Альфа-", "Бета" and "Ка", which are spelled the way names in the table are, and keep all the present patterns. "я" stays last as a miss, so the second round still runs on texts completed by a search that went through to the end.

The cancelled edit is a case of its own, because the field holds a new value for a while that never becomes part of the record. The step gives record 1 the name "Альфа-1" and then cancels. Just before that, record 1 is called "Дельта-0", so a search for "Альфа-" must not answer 1. If the index had taken in the value being edited, it would answer 1, while the walk would go past that record. The present steps only post their edits, so nothing exercises this.

The filter steps use only the Filter text. A query can also be restricted by OnFilterRecord, whose condition lives in code and leaves the Filter string as it was. The first handler accepts odd IDs, so record 5 is shown and record 6 is not. The second accepts IDs above 5, which reverses both answers, and it is set while Filtered is still on. The third step turns filtering off and takes the handler away. I clear the Filter text first, because the earlier "ID < 7" is still stored after the "no filter" step and would otherwise combine with the handler.

The last new step closes the query, gives it the same SELECT with ORDER BY ID DESC and opens it again. The set of records is the same as before, but the first match can be a different record. With "Альфа-5" in record 5 and "Альфа-10" in record 10, ascending order gives 5 for "Альфа-" and descending order gives 10. An index that kept its texts by position without noticing the new order would point at the wrong row. The step moves the grid to the name column again after opening, as the step before it does.

A comparison against a walk has one blind spot: if both sides find nothing, it passes without saying anything. I count the searches that found a record and expect more than zero after each step, in each mode. A later change to the names or the filters that empties a step of matches will then show up as a failure naming that step. The two rounds become one loop that also names the round in its message, so a failure on the second round alone points to the kept texts.

I add no check on the index's internal count for the new steps, because how much it reads ahead is a separate matter from whether its answers are right. Every new expectation is either agreement with the walk or the presence of a match, and both should hold for the stored and the walked query alike. The bookmark handling in Walked still returns the cursor to where the search left it, so the longer list of patterns does not alter where each search starts.

@@ -71,6 +71,9 @@
     Q->GotoBookmark(Saved);
     return Id;
   }
+  // Makes one change after another and compares the two after each, all in one letter case
+  // mode: the first search after a change meets texts kept under the same options.
+  void CheckAfterEachChange(bool IgnoreCase);
   TGridTextIndexZk* Index() { return TGridTextIndexZk::Of(F.Grid); }
 
   const fs::path Dir = fs::temp_directory_path() / ("vorenta-textindex-" + std::to_string(getpid()));
@@ -105,7 +108,7 @@
   EXPECT_EQ(Index()->Count(), GetParam() ? 7 : 8);
 }
 
-TEST_P(DBGridZkTextIndex, FindsWhatTheWalkFindsAfterEachChange) {
+void DBGridZkTextIndex::CheckAfterEachChange(bool IgnoreCase) {
   auto Edit = [&](int Id, const Variant& Name) {
     ASSERT_TRUE(Q->Locate(u"ID", Id, {}));
     Q->Edit();
@@ -121,6 +124,12 @@
       {"an earlier record edited to match", [&] { Edit(1, String(u"Дельта-0")); }},
       {"a text that matched edited away", [&] { Edit(2, String(u"Каппа")); }},
       {"a Null given a text", [&] { Edit(5, String(u"Альфа-5")); }},
+      {"an edit cancelled", [&] {
+         Q->Locate(u"ID", 1, {});
+         Q->Edit();
+         Q->FieldByName(u"NAME")->SetValue(String(u"Альфа-1"));
+         Q->Cancel();
+       }},
       {"a record appended", [&] { Q->AppendRecord({9, String(u"Эпсилон")}); }},
       {"a record inserted in the middle", [&] {
          Q->Locate(u"ID", 3, {});
@@ -136,6 +145,22 @@
        }},
       {"another filter", [&] { Q->SetFilter(u"ID < 7"); }},
       {"no filter", [&] { Q->SetFilteredValue(false); }},
+      {"a handler's filter", [&] {
+         Q->SetFilter(u"");
+         Q->SetOnFilterRecordValue([](TDataSet* DataSet, bool& Accept) {
+           Accept = DataSet->FieldByName(u"ID")->AsInteger() % 2 != 0;
+         });
+         Q->SetFilteredValue(true);
+       }},
+      {"another handler's filter", [&] {
+         Q->SetOnFilterRecordValue([](TDataSet* DataSet, bool& Accept) {
+           Accept = DataSet->FieldByName(u"ID")->AsInteger() > 5;
+         });
+       }},
+      {"no handler", [&] {
+         Q->SetFilteredValue(false);
+         Q->SetOnFilterRecordValue(nullptr);
+       }},
       {"a change from elsewhere read again", [&] {
          Conn->Execute(u"UPDATE NAMES SET NAME = 'Альфа-1' WHERE ID = 1");
          Q->Requery();
@@ -146,16 +171,35 @@
          Q->Open();
          F.Grid->MoveCol(1, 0, false);
        }},
+      {"the rows in the opposite order", [&] {
+         Q->Close();
+         Q->SQL()->SetText(u"SELECT ID, NAME FROM NAMES ORDER BY ID DESC");
+         Q->Open();
+         F.Grid->MoveCol(1, 0, false);
+       }},
   };
-  const String Patterns[] = {u"аль", u"АЛЬФА-", u"дел", u"эп", u"бета-7", u"ка", u"я"};
+  const String Patterns[] = {u"аль", u"АЛЬФА-", u"Альфа-", u"дел", u"эп",
+                             u"бета-7", u"Бета", u"ка", u"Ка", u"я"};
+  const TLocateTextOptionsZk Options =
+      IgnoreCase ? TLocateTextOptionsZk{ltoCaseInsensitiveZk} : TLocateTextOptionsZk{};
   for (const TStep& S : Steps) {
     S.Change();
-    for (const String& P : Patterns)
-      EXPECT_EQ(Search(P), Walked(P)) << S.Name << ": " << ToUtf8(P);
-    // A second time from the kept texts, complete after the misses.
-    for (const String& P : Patterns) EXPECT_EQ(Search(P), Walked(P)) << S.Name << ": " << ToUtf8(P);
-  }
-}
+    int Found = 0;
+    // The second time from the kept texts, complete after the misses.
+    for (const char* Time : {"first", "second"}) {
+      for (const String& P : Patterns) {
+        const int Id = Search(P, Options);
+        EXPECT_EQ(Id, Walked(P, IgnoreCase)) << S.Name << ", " << Time << " time: " << ToUtf8(P);
+        if (Id != 0) ++Found;
+      }
+    }
+    EXPECT_GT(Found, 0) << S.Name << ": no search found a record";
+  }
+}
+
+TEST_P(DBGridZkTextIndex, FindsWhatTheWalkFindsAfterEachChange) { CheckAfterEachChange(true); }
+
+TEST_P(DBGridZkTextIndex, FindsWhatTheWalkFindsWithLetterCaseKept) { CheckAfterEachChange(false); }
 
 TEST_P(DBGridZkTextIndex, LetterCaseAndColumnsKeepTheirOwnTexts) {
   EXPECT_EQ(Search(u"Аль"), 2) << "case ignored";
